A sound file that is still being written while we play it can yield more bytes than its source reports. The file source takes its size when it opens, but a read that starts before that size may return bytes past it, which leaves callers at an offset beyond `size()`. It can also treat the stream as being at the requested offset after a seek has failed, so a later read may return bytes from the wrong place. File reads should stop at the reported size and return only bytes from the requested offset. Files that do not change should read as before.

`FileSource::read_at` compares `offset` with `size_` once, at the top, and then asks the stream for all of `out.size()`. The only thing that stops the read near the end is the real end of the file. `size_` comes from `tellg` in `open_file_source` and does not change afterwards, so the two ends agree only while the file keeps its length. A recording or download that is still being appended to breaks that assumption.

Take a file that is 1000 bytes long when it is opened and 1400 bytes long a moment later. A read at offset 900 with room for 256 bytes passes the `offset >= size_` check, and the stream fills all 256 bytes. A `SourceCursor` then stands at 1156 while `size()` still says 1000, and its next read gives 0. So the sound ends at a point that depends on the caller's block size, and any caller that computes `size()` minus its position wraps around to a huge number. With the count limited to `size_ - offset`, the same read gives 100 bytes, and the cursor stops at exactly 1000.

The second weakness is in how `position_` is kept. After `seekg`, the code sets `position_ = offset` without checking whether the seek worked. For a read with room for at least one byte this is harmless, because the failed stream delivers nothing, `got` is less than `out.size()`, and the position is marked unknown. For an empty `out` it is not, because 0 is not less than 0. If the stream is at 512 and a seek to 4096 fails, `position_` stays at 4096. The next read at 4096 clears the failure bits, skips the seek and returns bytes from wherever the stream really is, probably 512. I will mark the position unknown before the seek and return 0 if the seek fails, so the next read has to seek again.

`open_file_source` makes the same kind of assumption. It calls `file.seekg(0)` and ignores the result, while `FileSource` starts with `position_` at 0. If that rewind fails, a first read at 0 skips its own seek and starts at the old end of the file. Checking the rewind there would work, but it would keep a rule that the two places have to share. I prefer to start `position_` as unknown, so that the first read of any bytes seeks for itself and the rewind is not needed at all. The all-ones value now serves in three places, so it deserves a name. It stays safe as a marker because `size_` comes from a non-negative stream position, and no offset below `size_` can equal it.

I considered refreshing the size on each read so that a growing file plays further. That would make `size()` change under the decoders, which probably read it once and plan around it. I also considered putting the limit into `SourceCursor`, but the decoders and the format detection call `read_at` directly, so the limit belongs in the source.

For a file that does not change, callers get the same bytes and counts as today. A read at 900 of a 1000-byte file with room for 256 gives 100 bytes under both versions. The difference is internal. Today that read runs into the end of the stream and leaves the position unknown, whereas the limited read gets all it asks for and `position_` becomes 1000.

A short count from the stream now means that the file has shrunk or cannot be read, and the position is still marked unknown in that case. An empty `out` asks for 0 bytes, gets 0, and records the offset only after a successful seek or when the stream already stood there. The comments about the failure bits and the first read need new wording, and the comment at the top should say which end is meant.

A test should open a temporary file, append to it, and then read across the old end. It should expect only the bytes up to `size()`, and 0 for a read at `size()` itself. Reading at 0 first, then at a later offset, then at 0 again would pin down the seeking. A failing seek is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Serves bytes by offset from a span in memory or from an open file. The caller names the offset
  * on each read, so a source has no reading position of its own to agree on; FileSource remembers
  * the stream's position only to save seeks. Both give a short count near the end and 0 past it.
+ * The end is where size() says it is. FileSource takes its size when the file is opened, so a file
+ * that grows afterwards is served only up to that size.
  */
 #include "desktop/sound/byte_source.hpp"
 
@@ -38,25 +40,31 @@
     std::uint64_t size() const override { return size_; }
     std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (offset >= size_) return 0;
-        // A read that hit the end leaves the stream's failure bits set, and later seeks and reads
+        // The file may be longer by now than when it was opened; the bytes past size_ are not
+        // served. With size_ 10, offset 8 and room for 4, n is 2.
+        const std::size_t n = std::min<std::uint64_t>(out.size(), size_ - offset);
+        // A failed seek or read leaves the stream's failure bits set, and later seeks and reads
         // would fail until they are cleared.
         file_.clear();
         if (offset != position_) {
-            file_.seekg(static_cast<std::streamoff>(offset));
-            position_ = offset;
+            // Should the seek fail, the next read must not take the stream to be at `offset`.
+            position_ = kUnknownPosition;
+            if (!file_.seekg(static_cast<std::streamoff>(offset))) return 0;
         }
-        file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
         const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file_.gcount(), 0));
-        position_ += got;
-        // No offset below size_ equals this value, so the next read has to seek.
-        if (got < out.size()) position_ = ~std::uint64_t{0};  // the stream's position is unknown now
+        // Fewer than n bytes means that the file has shrunk or cannot be read.
+        position_ = got == n ? offset + got : kUnknownPosition;
         return got;
     }
 
 private:
     std::ifstream file_;
     std::uint64_t size_;
-    std::uint64_t position_ = 0;
+    // No offset below size_ equals this value, so a read that finds it in position_ has to seek.
+    static constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+    // Where the stream stands. Unknown at first, so the stream may be handed over at any place.
+    std::uint64_t position_ = kUnknownPosition;
 };
 
 }  // namespace
@@ -71,8 +79,7 @@
     // Opened at its end, so the position is the size; -1 means failure.
     const auto end = file.tellg();
     if (end < 0) return std::unexpected(std::string("the file's size cannot be read"));
-    // FileSource starts with position_ 0 and would skip the seek for a first read at 0.
-    file.seekg(0);
+    // The stream can stay at the end: FileSource seeks before its first read.
     return std::make_unique<FileSource>(std::move(file), static_cast<std::uint64_t>(end));
 }
 
